The mouse tests for ListWindow open every window with its frame starting at row 2, column 0. A hit test or bar calculation that leaves out the frame's left column, or assumes its top row, would therefore still pass, and no press can land to the left of the frame. Please cover a list whose frame stands clear of all four screen edges: presses on items, presses one cell outside each side and on the corners, short presses on the scroll bar, and dragging the thumb. The existing cases should keep their windows and expectations.

The fixture's `Open` sets `UpperRow` to 2, `LeftCol` to 0 and `LowerRow` to 12 as literals, and takes only the right column from its caller. `OpenThirty` passes 79 and `OpenFifty` passes 27, so both windows begin in screen column 0. That is convenient for reading the expectations, but 0 is the one value of `LeftCol` for which forgetting to subtract it makes no difference.

ListWindow has to turn screen cells into list positions and bar cells, and it probably does so by subtracting `LeftCol` and `UpperRow`. With the present windows, a version that drops `LeftCol` gives the same answers as a correct one, and a version that assumes a top row of 2 also goes unnoticed. The outside presses have the same blind spot: with the frame at column 0 there is no cell to its left, and with the right edge at 79 there is none to its right on an 80-column screen.

A press in the second column shows the difference. In a window at column 0, a press at column 14 on the second item row has offset 14 - 0 - 1 = 13, which is list column 1, so the item is 9 + 1 = 10 with or without the subtraction. With the frame at row 8, column 40, the same item lies under column 54, row 10. The correct offset is 54 - 40 - 1 = 13 and gives item 10 again, while leaving out the 40 gives 53, which is list column 4 and clearly wrong.

I let `Open` take the upper row and the left column as trailing parameters that default to 2 and 0. `LowerRow` becomes `upper + 10`, which is still 12 by default, so `OpenThirty` and `OpenFifty` produce exactly the frames they produce today. The `right` parameter stays an absolute screen column, because that is what both callers pass and what `RightCol` holds.

The new windows come from a small helper, `OpenFiftyInside`, which opens the fifty-item list with its frame from (8, 40) to (18, 67). It has the same width and height as the `OpenFifty` window, only 40 columns further right and 6 rows further down. That keeps two columns of 13 cells, nine item rows and the bar, so expectations carry over by adding the offset. It also leaves room on every side of the frame.

I considered moving the default frame instead, which would need no extra parameters. That would force a rewrite of the coordinates in all the existing tests and would give up the windows that touch the screen edge, which are worth keeping. Running every existing test at two positions is another option, but it would turn readable literals into sums and make a failure harder to place. A few tests aimed at the coordinate arithmetic cover the gap with less noise.

The item presses include the first cell (41, 9), the second column at (54, 10), the separator cell at (53, 10), which still belongs to the first column, and the last row at (60, 17). They should choose items 0, 10, 1 and 17. I put the first cell last in the table, so that the test can also check that the hardware cursor ends at row 9, column 41. A selection that is right but drawn in the wrong place would show there.

For the border, the presses go one cell beyond each side: column 39, column 68, row 7 and row 19. Both `MOUSE_CHECK` and `ACTIVE` should answer `MOUSE_EVENT`, the position should stay at 5, and `MSE_LPress` should stay 1, since such a press belongs to the caller. The four corner cells should answer `MOUSE_INSIDE`, because the rectangle is documented as inclusive. Together these pin each bound from both sides, so an off-by-one in any of them fails a check.

The bar test starts by requiring `HThumb` to be 42, since the record defines it as a screen column. A short press at column 60 is right of the thumb and should page down to item 18 with `Top` 9. A press on the right arrow at column 66 should then move to item 27 with `Top` 18. If the arrow position or the thumb column ignored `LeftCol`, these presses would be taken for something else.

The thumb drag needs its own case, because the pointer is put back on the thumb after every step and that uses the screen column too. Three moves of 2 items each should end at item 6, with the thumb at 42 + 24 * 6 / 50 = 44. The test reads the bar characters at row 18 as well, so that the full block must be at the new column and the shade must be back at column 42. All coordinates and ticks are plain translations of a window at column 0, so I expect no timing differences.

@@ -21,9 +21,9 @@
   std::vector<uint8_t> tags;
   LWData lw;
 
-  // n items of 12 characters, frame rows 2..12 (nine rows), columns
-  // 0..right.
-  void Open(int n, int16_t right, bool with_tags = false) {
+  // n items of 12 characters, the frame from row upper and column left to
+  // column right, eleven rows high (nine rows of items).
+  void Open(int n, int16_t right, bool with_tags = false, int16_t upper = 2, int16_t left = 0) {
     for (int i = 0; i < n; ++i) {
       std::string t = "Item " + std::to_string(i);
       t.resize(12, '.');
@@ -33,7 +33,7 @@
     items.push_back(nullptr);
     tags.assign(size_t(n), 0);
     ListWindow(INIT, &lw);
-    lw.UpperRow = 2, lw.LeftCol = 0, lw.LowerRow = 12, lw.RightCol = right;
+    lw.UpperRow = upper, lw.LeftCol = left, lw.LowerRow = int16_t(upper + 10), lw.RightCol = right;
     lw.Items = items.data();
     lw.TagColor = 0x4F;
     if (with_tags) lw.Tags = tags.data();
@@ -43,6 +43,9 @@
   void OpenThirty(bool with_tags = false) { Open(30, 79, with_tags); }
   // 50 items in two columns of 13 with a bar: arrows at 1 and 26, thumb at 2.
   void OpenFifty(bool with_tags = false) { Open(50, 27, with_tags); }
+  // The same window clear of the screen's edges, its frame from (8, 40) to
+  // (18, 67): arrows at 41 and 66, thumb at 42.
+  void OpenFiftyInside() { Open(50, 67, false, 8, 40); }
 
   // A press put straight into the event words, the button still down.
   void Press(int16_t col, int16_t row) {
@@ -73,6 +76,39 @@
   }
   EXPECT_EQ(pc.CursorRow(), 3);
   EXPECT_EQ(pc.CursorCol(), 1);
+}
+
+TEST_F(ListMouse, APressCountsFromTheFrameNotTheScreen) {
+  OpenFiftyInside();
+  struct Case {
+    int16_t col, row;
+    uint16_t position;
+  };
+  // Column 1, the separator of column 0, the last row, the first item.
+  const Case cases[] = {{54, 10, 10}, {53, 10, 1}, {60, 17, 17}, {41, 9, 0}};
+  for (const Case& c : cases) {
+    Press(c.col, c.row);
+    EXPECT_EQ(ListWindow(ACTIVE, &lw), NEW_MOUSEPOS) << c.col << "," << c.row;
+    EXPECT_EQ(lw.Position, c.position) << c.col << "," << c.row;
+  }
+  EXPECT_EQ(pc.CursorRow(), 9);
+  EXPECT_EQ(pc.CursorCol(), 41);
+}
+
+TEST_F(ListMouse, PressesJustOutsideEachSideAndOnTheCorners) {
+  OpenFiftyInside();
+  ListWindow(POSITION_SET, &lw, 5);
+  for (auto [col, row] : {std::pair<int16_t, int16_t>{39, 12}, {68, 12}, {50, 7}, {50, 19}}) {
+    Press(col, row);  // left, right, above, below: the caller's
+    EXPECT_EQ(ListWindow(MOUSE_CHECK, &lw), MOUSE_EVENT) << col << "," << row;
+    EXPECT_EQ(ListWindow(ACTIVE, &lw), MOUSE_EVENT) << col << "," << row;
+    EXPECT_EQ(lw.Position, 5) << col << "," << row;
+    EXPECT_EQ(MSE_LPress, 1) << col << "," << row;
+  }
+  for (auto [col, row] : {std::pair<int16_t, int16_t>{40, 8}, {67, 8}, {40, 18}, {67, 18}}) {
+    Press(col, row);
+    EXPECT_EQ(ListWindow(MOUSE_CHECK, &lw), MOUSE_INSIDE) << col << "," << row;
+  }
 }
 
 TEST_F(ListMouse, PressesOutsideAndOnTheTopAndLeftLines) {
@@ -145,6 +181,20 @@
   }
 }
 
+TEST_F(ListMouse, ShortPressesOnTheBarOfAWindowInside) {
+  OpenFiftyInside();
+  ASSERT_EQ(lw.HThumb, 42);
+  MouseTimeline mouse({MouseTimeline::Press(1, 60, 18), MouseTimeline::Release(2, 60, 18),
+                       MouseTimeline::Press(11, 66, 18), MouseTimeline::Release(12, 66, 18)});
+  pc.Wait(10);
+  EXPECT_EQ(ListWindow(ACTIVE, &lw), NEW_MOUSEPOS);  // right of the thumb: a page down
+  EXPECT_EQ(lw.Position, 18);
+  EXPECT_EQ(lw.Top, 9);
+  EXPECT_EQ(ListWindow(ACTIVE, &lw), NEW_MOUSEPOS);  // the right arrow: a column right
+  EXPECT_EQ(lw.Position, 27);
+  EXPECT_EQ(lw.Top, 18);
+}
+
 TEST_F(ListMouse, HoldingTheRightArrowRepeatsEveryTwentyHundredths) {
   OpenFifty();
   MouseTimeline mouse({MouseTimeline::Press(1, 26, 12), MouseTimeline::Release(20, 26, 12)});
@@ -180,6 +230,18 @@
   pc.Wait(10);
   EXPECT_EQ(ListWindow(ACTIVE, &lw), BUFFER_BEGIN);
   EXPECT_EQ(lw.Position, 0);
+}
+
+TEST_F(ListMouse, DraggingTheThumbOfAWindowInside) {
+  OpenFiftyInside();
+  MouseTimeline mouse({MouseTimeline::Press(1, 42, 18), MouseTimeline::Drag(6, 60, 18), MouseTimeline::Drag(10, 61, 18),
+                       MouseTimeline::Drag(14, 62, 18), MouseTimeline::Release(30, 62, 18)});
+  pc.Wait(10);
+  EXPECT_EQ(ListWindow(ACTIVE, &lw), NEW_MOUSEPOS);
+  EXPECT_EQ(lw.Position, 6);
+  EXPECT_EQ(lw.HThumb, 42 + 24 * 6 / 50);
+  EXPECT_EQ(pc.Char(18, lw.HThumb), 0xDB);
+  EXPECT_EQ(pc.Char(18, 42), 0xB0);
 }
 
 TEST_F(ListMouse, DraggingMarksABlockAcrossColumns) {
